When DllRegisterServer in the fake server fails partway, the keys it has already written stay in the registry. A half-registered class is then left behind for later tests to trip over. It also reports success when the path of its own module cannot be determined, and registers the class with an empty InprocServer32 value.

A registration that fails after some keys are written should leave the class unregistered, even if it was registered before. A failure on the first key should leave an earlier registration alone. An unknown module path should fail with E_UNEXPECTED before anything is written.

DllRegisterServer builds five pairs of key and default value and writes them in order with registrySetDefaultValue. The first write that fails makes it return E_UNEXPECTED at once, and the existing comment says outright that the keys written before it stay in place. The caller is told that registration failed, yet the registry already holds part of the class. The registry outlives the call, so those keys can affect whatever looks up the class next.

The second weakness is in the InprocServer32 entry. Its value comes straight from modulePathOf, which returns an empty string when the address belongs to no module or the path cannot be resolved. Nothing examines that result, so the empty string is written like any other value, and DllRegisterServer returns S_OK if the writes succeed. A class registered that way has no file to load, and the mistake would only surface later, probably as a load error far from its cause.

For the partial write, I considered deleting just the keys that the current call has written, in reverse order. That works on a clean registry, but not when the class was already registered. If the third write fails in that case, the class key and InprocServer32 would go while the old ProgId entries remained, which is another half registration. Deleting all five keys gives one clear outcome, namely that the class is not registered. It also covers the key whose write failed: atomicReplace can report a failure after the new content is in place, and the registry probably saves through it.

A failure on the very first write is different. No write has succeeded at that point, so an earlier registration is probably still intact, and removing it would turn a harmless failure into a loss. I therefore keep a flag that becomes true after a successful write, and clean up only if it is set. The remaining cost is that a repeated registration which fails at a later key removes the earlier one as well. I accept that, because the earlier values have been partly overwritten by then and the function does not keep them.

The loop that deletes these five keys already exists in DllUnregisterServer, with subkeys ahead of their parents. I move it into a helper, deleteRegistrationKeys, so that the cleanup and the unregistration cannot drift apart. The order of deletion stays the same, failures are still ignored, and DllUnregisterServer still returns S_FALSE whatever happens. Ignoring failures also suits the cleanup: if the registry has become unwritable, the deletions may fail too, and the caller should still receive the original E_UNEXPECTED. In that situation keys can remain, so the cleanup is best effort.

Take a build with FAKE_SERVER_NUMBER equal to 1, an empty registry, and a fourth write that fails. That write is for the key FakeServer1. Today the call returns E_UNEXPECTED and leaves the class key, its InprocServer32 subkey and its ProgId subkey behind. With the cleanup it still returns E_UNEXPECTED, but those three keys are deleted, provided the deletions succeed. If modulePathOf returns an empty string and every write would succeed, today's result is S_OK with an empty InprocServer32 value. The new result is E_UNEXPECTED with no key written.

I keep E_UNEXPECTED for both failures instead of switching to SELFREG_E_CLASS. The function already uses it for a failed write and for builds with FAKE_SERVER_REGISTER_FAILS, and tests may well compare against it. The path check belongs right after that flag, ahead of the table, so both early failures leave the registry untouched. A successful registration writes the same five values in the same order as before.

A test should make registrySetDefaultValue fail at a chosen write and let the deletions succeed. After a failure at the second or a later key, none of the five keys should remain, both from an empty registry and over an earlier registration. After a refused first write, an earlier registration should be unchanged. How to inject such a failure beneath the registry still has to be checked; a FileEnv that fails on purpose is probably the way in.

@@ -1,6 +1,7 @@
 // A minimal in-process server for the runtime tests: one class whose objects answer only for
-// IUnknown, counted, and registration of five keys the way a real server writes them. Built
-// several times with FAKE_SERVER_NUMBER (class {FA4E000N-...}) and FAKE_SERVER_REGISTER_FAILS.
+// IUnknown, counted, and registration of five keys the way a real server writes them, taken back
+// when it fails partway. Built several times with FAKE_SERVER_NUMBER (class {FA4E000N-...}) and
+// FAKE_SERVER_REGISTER_FAILS.
 #include <atomic>
 #include <string>
 
@@ -105,6 +106,14 @@
 std::string classKey() { return "CLSID\\" + guidToString(kClassId); }
 std::string progId() { return "FakeServer" + std::to_string(FAKE_SERVER_NUMBER); }
 
+// Deletes the five keys that registration writes, subkeys before their parents. Failures are
+// ignored, so one key that is missing or cannot be deleted does not keep the others.
+void deleteRegistrationKeys() {
+  for (const std::string& key : {progId() + "\\CLSID", progId(), classKey() + "\\InprocServer32",
+                                 classKey() + "\\ProgId", classKey()})
+    registryDeleteKey(key);
+}
+
 }  // namespace
 
 FAKE_SERVER_EXPORT HRESULT DllGetClassObject(const GUID& clsid, const GUID& iid, void** out) {
@@ -125,28 +134,36 @@
 FAKE_SERVER_EXPORT HRESULT DllRegisterServer() {
   // Builds that set this flag fail registration before writing anything.
   if (FAKE_SERVER_REGISTER_FAILS) return E_UNEXPECTED;
+  // A class registered without a module path could not be loaded, so an unknown path also fails
+  // before writing anything.
+  const std::string modulePath = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+  if (modulePath.empty()) return E_UNEXPECTED;
   // Writes five default values: the class key with its InprocServer32 and ProgId subkeys, and the
   // ProgId key with a CLSID subkey pointing back at the class.
   const std::string entries[][2] = {
       {classKey(), "Fake server"},
-      {classKey() + "\\InprocServer32",
-       modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer))},
+      {classKey() + "\\InprocServer32", modulePath},
       {classKey() + "\\ProgId", progId()},
       {progId(), "Fake server"},
       {progId() + "\\CLSID", guidToString(kClassId)},
   };
+  bool anyWritten = false;
   for (const auto& entry : entries) {
-    // Stops at the first failed write and leaves the keys written before it in place.
-    if (!registrySetDefaultValue(entry[0], entry[1])) return E_UNEXPECTED;
+    if (registrySetDefaultValue(entry[0], entry[1])) {
+      anyWritten = true;
+      continue;
+    }
+    // Stops at the first failed write. Once a key has been written, all five are deleted, so that
+    // no half registration stays, not even one mixed with the keys of an earlier registration.
+    // When the very first write fails, an earlier registration is left alone.
+    if (anyWritten) deleteRegistrationKeys();
+    return E_UNEXPECTED;
   }
   return S_OK;
 }
 
 FAKE_SERVER_EXPORT HRESULT DllUnregisterServer() {
-  // Subkeys are deleted before their parents, and failures are ignored.
-  for (const std::string& key : {progId() + "\\CLSID", progId(), classKey() + "\\InprocServer32",
-                                 classKey() + "\\ProgId", classKey()})
-    registryDeleteKey(key);
+  deleteRegistrationKeys();
   // Returns S_FALSE whatever happened to the keys.
   return S_FALSE;
 }
